The DOT reader accepts `strict` but ignores it, so an edge that a strict graph repeats comes out as parallel edges. Strict graphs should yield one edge per pair of nodes, with later attributes added to it, so that the result matches what the file declares.

At present `read()` takes the `strict` keyword and keeps no record of it. `readNodeOrEdges()` then pushes a new `DotEdge` for every neighbouring pair in `chain`, whatever came before. In DOT, however, `strict` means that there are no multi-edges: a second mention of an edge refers to the existing one. `readDotGraph` returns a `DotGraph` without any trace of the keyword, so the caller in `parse.cpp` has no way to merge the edges itself. The reader is therefore the right place to do it.

I remember the keyword in `isStrict` and look up the ends of each pair in a map from node positions to the edge's position. Scanning `graph.edges` for each pair would need no map, but it becomes quadratic on large files. The attribute list also has to be read apart from the defaults. If I kept overlaying `scopes.back().edges` with the list and applied the result to an existing edge, a bare repetition would reset explicit values to the defaults. Instead, the defaults go only to a new edge, and the list goes over whatever the edge has. Nodes with a statement of their own already work this way.

Take `strict digraph { a -> b [capacity=3]; a -> b [type=road] }`. Today it gives two edges, one with `capacity` and one with `type`. With the new lines it gives one edge with both attributes and the line of the first statement, assuming `readAttributes` keeps both names, which it probably does. Without `strict`, the same text still gives two edges, because the map is not consulted and each pair gets the next free position.

Direction matters: `a -> b` and `b -> a` stay separate in a digraph, while `b -- a` repeats `a -- b` in a graph, so I order the ends of the key when the graph is undirected. The stored `from` and `to` remain those of the first mention. Tests should pin down both of these cases, a pair repeated within one chain such as `a -> b -> a -> b`, and an explicit value that survives a later mention while an edge default is set.

@@ -3,7 +3,8 @@
  * nodes and edges with the line each was found on. GraphReader takes tokens from a DotLexer
  * statement by statement, with a stack of scopes following the braces; each scope holds node and
  * edge defaults that anything created inside it inherits. Nodes are numbered in the order they are
- * first named, and a chain a -> b -> c becomes one edge per neighbouring pair.
+ * first named, and a chain a -> b -> c becomes one edge per neighbouring pair, unless a strict
+ * graph already has that edge.
  */
 #include "formats/dot/graph.h"
 
@@ -26,7 +27,8 @@
 
     DotGraph read()
     {
-        if (lexer.peek().isKeyword("strict"))
+        isStrict = lexer.peek().isKeyword("strict");
+        if (isStrict)
             lexer.take();
         graph.isDirected = lexer.peek().isKeyword("digraph");
         if (!graph.isDirected && !lexer.peek().isKeyword("graph"))
@@ -160,12 +162,24 @@
             readAttributes(graph.nodes[chain[0]].attributes);
             return;
         }
-        // Every edge of a chain gets the same attributes, the current edge defaults overlaid with
-        // the list, and the statement's line.
-        DotAttributes attributes = scopes.back().edges;
-        readAttributes(attributes);
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            graph.edges.push_back({chain[i], chain[i + 1], line, attributes});
+        // A new edge gets the current edge defaults and the statement's line. The list goes over
+        // the attributes of every edge of the chain, new or repeated in a strict graph.
+        DotAttributes own;
+        readAttributes(own);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            std::size_t at = graph.edges.size();
+            if (isStrict) {
+                std::pair ends{chain[i], chain[i + 1]};
+                // Without a direction, b -- a repeats a -- b.
+                if (!graph.isDirected && ends.first > ends.second)
+                    std::swap(ends.first, ends.second);
+                at = edgeByEnds.emplace(ends, at).first->second;
+            }
+            if (at == graph.edges.size())
+                graph.edges.push_back({chain[i], chain[i + 1], line, scopes.back().edges});
+            for (const auto &[name, value] : own)
+                graph.edges[at].attributes[name] = value;
+        }
     }
 
     void skipPort()
@@ -188,6 +202,8 @@
     DotGraph graph;
     std::vector<Scope> scopes;
     std::unordered_map<std::string, std::size_t> nodeById;
+    bool isStrict = false;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> edgeByEnds; ///< if strict
 };
 
 } // namespace
